A download whose connection breaks off partway fails at once, and the bytes already received are wasted. For a large package on a weak network, one short interruption means starting again from zero. A broken-off download should continue from where it stopped, with a few attempts a short pause apart, provided the server's answer lets us be sure that the file is still the same. Otherwise it should fail as it does now. The size cap and the total time limit must hold for the download as a whole, progress must not start over, and callers should still see the first answer's status.

Today `download` makes exactly one call to `curl::transferHttp` inside `runBlockingCall` and stores the result in `response`. If the connection drops in the middle of the body, that result has `ok` false and nothing follows. The `received` counter knows how far the body came, but it is used only for the size cap. So the information needed to continue is already there, and the missing part is a second request that asks for the rest.

This matters most for the package download, which goes to a file and reports progress, while the signature and the version check are probably small. All of them pass through `download`, so that is the right place for the change. Retrying in the callers would be simpler, but a caller can only start the whole transfer again, because the write callback and the byte count live in here. It would also repeat the same logic for the file and the memory variants.

The main danger is joining halves of two different files. A byte range says nothing about whether the server's file changed between the requests. I therefore resume only when the first answer had status 200 and a strong ETag, which promises identical bytes. A weak tag starts with `W/` and does not promise that, so it counts as no tag. `Last-Modified` would cover more servers, but its resolution of one second makes it a weaker guarantee, and I prefer to fail as today in that case.

The resumed request sets `CURLOPT_RESUME_FROM_LARGE` to the bytes already handed over and sends the tag in `If-Range`. A server with an unchanged file answers 206 with the rest, and one with a changed file answers 200 with the whole new file. Before the first piece of a resumed answer reaches `write`, I check that the status is 206 and that the tag equals the first one. This also keeps the text of an error page out of the body. The tag can be read with `curl_easy_header` on the handle during the transfer, so no header callback is needed that might collide with what `transferHttp` sets up.

One case needs more than the check in the sink. As far as I know, libcurl treats a 200 answer whose length equals the resume offset as an already complete download and delivers no body. If the changed file happened to be exactly as long as our partial one, `ok` would be true for a wrong file. So a resumed transfer counts as success only when its status is 206 as well. Any other status that is not 0 ends the attempts, because the server has answered and will hardly change its mind within a second.

Take a 10000-byte file with the tag `"a1"` whose connection breaks after 6000 bytes. Under the present lines the single transfer fails, `response.ok` is false and the 6000 bytes are of no use. Under the new lines `entityTag` holds `"a1"`, so the code waits 1000 ms and asks for the bytes from offset 6000. A 206 answer with the same tag brings the remaining 4000, `received` reaches 10000 and `response.ok` becomes true. If the first answer has no ETag, the loop is not entered and the result is the same failure as today.

The size cap keeps working across requests because `received` is declared outside the new `transfer` lambda and is never reset. With a cap of 8000 bytes and a first body of unannounced length that breaks after 6000, the rest is refused as soon as the sum passes 8000. `tooLarge` is then set, and the loop condition prevents another request. A `write` that returns false sets `refused`, which has the same effect, because a full disk is not a connection problem and repeating the request would not help.

The total time limit needs the same care, since passing `limits.timeoutMs` to each request would multiply it. I start a `QElapsedTimer` before the first transfer and give each resumed one only what is left after the pause. With a limit of 30000 ms and a break after 12000 ms, the next transfer gets 17000 ms. With a break after 29500 ms the remainder is negative, so the function gives up without sleeping. That check also matters because `transferHttp` reads 0 as no limit, so an exhausted budget must never reach it. When `limits.timeoutMs` is 0, the resumed transfers have no total limit either.

Progress needs an offset, because libcurl counts only the bytes of the current transfer. Without it, a bar at 6000 of 10000 would fall back to 0 and then run to 4000. `reportProgress` now adds the bytes of earlier transfers to both numbers. While a resumed request is still waiting for its answer, libcurl knows no size, so the last known total is kept. For a transfer that is never resumed the offset is 0, and the reported values are the ones of today.

I keep `response` as the result of the first transfer and only turn it into a success when the rest has arrived. A caller therefore sees the first answer's status instead of 206, which would be a surprising value for a complete file. When the resumed transfers fail too, the error that broke the first transfer remains, which says more than a later refusal of a range. The cap message still replaces it when `tooLarge` is set.

Three resumed transfers with a pause of one second are a modest choice. Resuming immediately would often hit the same dead network, while many long waits would keep the user waiting for a failure. The visible cost is that a failing download from a server with a strong ETag can take longer than now. The pause runs inside `runBlockingCall`, on the same thread as the transfer, so the window keeps painting during it.

A test needs an HTTPS server that cuts the body after a given number of bytes. It should pin down that a 206 with the same tag gives the complete body and the status 200, and that progress never decreases. It should also check that a changed tag, a missing tag and a 404 on the second request each end in failure without foreign bytes in the result. Two further cases are the cap crossed only in the second transfer and a total limit that ends before the pause would.

@@ -3,14 +3,18 @@
  * callback to download, which runs the transfer through runBlockingCall and checks the size cap
  * before a piece reaches the callback. A callback that returns false ends the transfer, and since
  * libcurl then knows only of a write error, flags kept outside the callbacks let the real reason
- * be put into the response.
+ * be put into the response. A transfer that breaks off is resumed where it stopped when the strong
+ * ETag of the first answer lets the server confirm that the file is still the same; the callbacks
+ * see one continuous body.
  */
 #include "platform/net/HttpDownload.h"
 
 #include "platform/net/BlockingCall.h"
 #include "platform/net/CurlSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,10 +26,18 @@
   const DownloadProgress* report = nullptr;
   // Starts at -1 so that a first report of 0 bytes also counts as a change.
   curl_off_t lastReported = -1;
+  // The bytes that earlier transfers of the same download brought.
+  curl_off_t offset = 0;
+  // The size of the whole body as last announced, 0 while unknown.
+  curl_off_t expected = 0;
 };
 
 int reportProgress(void* target, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* state = static_cast<ProgressState*>(target);
+  // libcurl counts only the current transfer, and a resumed one knows no size until it is answered.
+  received += state->offset;
+  if (state->offset == 0 || expected > 0) state->expected = state->offset + expected;
+  expected = state->expected;
   // libcurl calls this often while waiting; only a change is worth telling.
   if (received != state->lastReported) {
     state->lastReported = received;
@@ -34,18 +46,45 @@
   return 0;
 }
 
-// One HTTPS GET within the limits, its body handed to write (false stops it).
+// How often a download that breaks off is resumed, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// The strong ETag of the answer now arriving, empty when there is none. A weak one (W/"...") does
+// not promise equal bytes and counts as none.
+QByteArray strongEntityTag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const QByteArray tag(header->value);
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// One HTTPS GET within the limits, its body handed to write (false stops it), resumed when it
+// breaks off and the first answer had a strong ETag.
 HttpResponse download(const QString& url, const DownloadLimits& limits, const DownloadProgress& progress,
                       const std::function<bool(const char*, size_t)>& write) {
   const QByteArray address = url.toUtf8();
   HttpResponse response;
   bool tooLarge = false;
+  // A piece was turned down here, so the connection is not to blame and resuming would not help.
+  bool refused = false;
   qint64 received = 0;
+  QByteArray entityTag;
   ProgressState state{&progress};
-  runBlockingCall([&] {
-    response = curl::transferHttp(
-        limits.timeoutMs, limits.connectTimeoutMs,
-        [&](CURL* h, curl::List&) {
+  const auto transfer = [&](long timeoutMs) {
+    const qint64 offset = received;
+    state.offset = offset;
+    CURL* handle = nullptr;
+    bool answerChecked = false;
+    return curl::transferHttp(
+        timeoutMs, limits.connectTimeoutMs,
+        [&](CURL* h, curl::List& headers) {
+          handle = h;
+          if (offset > 0) {
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+            // A server whose file has changed then answers 200 instead of sending a range of the new one.
+            curl::append(headers, "If-Range: " + entityTag);
+          }
           curl_easy_setopt(h, CURLOPT_URL, address.constData());
           curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
           curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -66,6 +105,19 @@
           }
         },
         [&](const char* data, size_t size) {
+          if (!answerChecked) {
+            answerChecked = true;
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            const QByteArray tag = strongEntityTag(handle);
+            if (offset == 0) {
+              if (status == 200) entityTag = tag;
+            } else if (status != 206 || tag != entityTag) {
+              // An error page or another file must not be joined to the bytes already written.
+              refused = true;
+              return false;
+            }
+          }
           // A body sent without its size is counted as it comes.
           received += qint64(size);
           if (limits.maxBytes > 0 && received > limits.maxBytes) {
@@ -74,8 +126,33 @@
             tooLarge = true;
             return false;
           }
-          return write(data, size);
+          refused = !write(data, size);
+          return !refused;
         });
+  };
+  runBlockingCall([&] {
+    QElapsedTimer clock;
+    clock.start();
+    // response stays that of the first transfer: the caller sees its status instead of 206, and its
+    // error when resuming fails as well.
+    response = transfer(limits.timeoutMs);
+    for (int i = 0; i < kMaxResumes && !response.ok && !tooLarge && !refused && !entityTag.isEmpty(); ++i) {
+      long timeLeft = 0;
+      if (limits.timeoutMs > 0) {
+        timeLeft = long(limits.timeoutMs - clock.elapsed() - kResumePauseMs);
+        // 0 would mean no limit to transferHttp.
+        if (timeLeft <= 0) return;
+      }
+      QThread::msleep(kResumePauseMs);
+      const HttpResponse rest = transfer(timeLeft);
+      if (rest.ok && rest.status == 206) {
+        response.ok = true;
+        response.error.clear();
+      } else if (rest.status != 0 && rest.status != 206) {
+        // The server answered, but not with the rest of the same file.
+        return;
+      }
+    }
   });
   // A size refused from its announcement leaves tooLarge false and keeps libcurl's own error text.
   if (tooLarge) {
